The safe-replace tests check the folder's contents in two indirect ways. One compares a bare number of entries. The other walks a table of names with a flag per row, plus a separate check for the live temporary. A wrong count does not say which file is extra or missing, and the table says nothing about files it does not list. The writes into a replacement also repeat each text's length by hand. Simplify this so that both tests state which names the folder should hold and no byte count is typed by hand. Every existing expectation must keep its strength.

Both tests end up asking the same question: which files are in the folder now? They ask it in different ways. The first test calls EntryCount and compares the result with 3u, and a trailing comment lists the three files meant. The second test holds a Case table with a removed flag, loops over it with SCOPED_TRACE, compares std::filesystem::exists with the flag, and then checks live.temp in a further line. That is two mechanisms for one question, and neither states the folder's expected contents directly.

The count is the weaker of the two. Suppose the folder held reg.txt, reg.bak and a leftover .reg.txt.boxtally-Qw34Er, while link.txt had vanished. EntryCount would return 3 and the check would pass, although a hidden file is left behind, which is exactly what its comment rules out. If the count were 4 instead, the failure would report 4 against 3 and the reader would have to work out which file is the extra one. The comment beside the check holds the real expectation, and the compiler cannot check a comment.

The table in the second test has a different gap. It asks only about the six names it lists and about live.temp. If the cleanup or BeginReplacement produced another file in the folder, no line there would notice. The removed flag also carries little information, because it is true in one row and false in the other five. The structure of the table therefore hides a simple statement: one name goes and the rest stay.

I replace EntryCount with EntryNames, which returns the file names in the folder as a std::set<std::string>. The order in which directory_iterator yields entries is unspecified, so a sorted set makes the comparison independent of it. Names cannot repeat within one folder, so a set loses nothing that a vector would keep. Hidden entries still appear, because directory_iterator skips only dot and dot-dot. The maybe_unused loop variable goes as well, since the loop now uses its entry.

In the first test the comparison becomes EntryNames(dir.path()) against link.txt, reg.bak and reg.txt. For the folder from my example, the set holds the .reg.txt.boxtally-Qw34Er name and lacks link.txt, so the check fails and GoogleTest prints both sets. When the names are right, the size is three as well, so the new check covers everything the old one did. The set literal needs its own parentheses inside EXPECT_EQ, because the commas between braces would otherwise split the macro's arguments.

In the second test the removable name becomes a single string, leftover, and the other five become the set near_misses, each with the remark it has today. After RemoveReplacementLeftovers, the folder should hold near_misses plus the live temporary and nothing else. The live name is random, so it has to come from live.temp, and I take only its filename because EntryNames returns bare names. The header documents the temporary as a file in the target's own folder, so this also confirms that it sits there. reg.txt does not belong in the expected set, since this test never creates it and the replacement is abandoned without a commit.

That one comparison carries all seven earlier checks. If .reg.txt.boxtally-Ab12Cd survived, it would be an extra name. If .reg.txt.boxtally-Ab12C were deleted, it would be a missing one. The same goes for the live file. SCOPED_TRACE is no longer needed to identify a row, because the printed sets contain the names themselves. The comment above BeginReplacement refers to a check after the loop, and there is no such loop any more, so that half of the sentence has to go.

I considered building the names from kReplacementInfix, since ".boxtally-" stands in every row. I leave the literals alone. They pin the form independently of the header, and a test that took the infix from the constant would keep passing if the constant changed by accident.

The remaining duplication is in the writes. Both pass a literal and then type its length twice, as 5 and 5 for "new\r\n" and 4 and 4 for "lost". Changing a text means changing two numbers, and the escapes in the first text make miscounting easy. A small helper, Append, takes a std::string_view and compares the result of write with bytes.size(). For "new\r\n" it still asks for 5 bytes and accepts only 5. A short write or -1 gives false, so ASSERT_TRUE stops the test where ASSERT_EQ does today. The size is cast to ssize_t to avoid a signed and unsigned comparison.

I do not make Append loop over partial writes, because the present assertions treat a short write as a failure and that strictness should stay. The only new includes are set and string_view from the standard library. The test names stay as they are, so any filter that selects them keeps working, and the program itself is untouched.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -25,11 +27,19 @@
 using testing_support::WriteFile;
 
 namespace {
-// Hidden entries count too, which is how the callers prove that no temporary file is left behind.
-std::size_t EntryCount(const std::string& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+// The names of everything in the folder. Hidden entries are among them, which is how the callers
+// prove that no temporary file is left behind.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// Writes the bytes at the new file's current position; false unless one write takes all of them.
+bool Append(const platform::Replacement& r, std::string_view bytes) {
+  return write(r.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 // Keeps the setuid, setgid and sticky bits as well; a failed stat leaves st zeroed, so the result
@@ -56,7 +66,7 @@
   // "old\r\nnew\r\n".
   ASSERT_TRUE(platform::BeginReplacement(dir / "link.txt", /*keep_content=*/true, r));
   EXPECT_EQ(r.target, dir / "reg.txt");  // through the link, to its target
-  ASSERT_EQ(write(r.fd, "new\r\n", 5), 5);
+  ASSERT_TRUE(Append(r, "new\r\n"));
   EXPECT_EQ(ReadFile(reg), "old\r\n");  // nothing changes before the commit
   ASSERT_TRUE(platform::CommitReplacement(r));
   EXPECT_EQ(ReadFile(reg), "old\r\nnew\r\n");
@@ -65,10 +75,11 @@
   EXPECT_EQ(ModeOf(reg), 0640u);
 
   ASSERT_TRUE(platform::BeginReplacement(reg, /*keep_content=*/false, r));
-  ASSERT_EQ(write(r.fd, "lost", 4), 4);
+  ASSERT_TRUE(Append(r, "lost"));
   platform::AbandonReplacement(r);
   EXPECT_EQ(ReadFile(reg), "old\r\nnew\r\n");
-  EXPECT_EQ(EntryCount(dir.path()), 3u);  // reg.txt, reg.bak, link.txt: no hidden file left
+  // No hidden file is left.
+  EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"link.txt", "reg.bak", "reg.txt"}));
 
   ASSERT_TRUE(platform::ReplaceFileContents(dir / "fresh.txt", "x"));
   EXPECT_EQ(ReadFile(dir / "fresh.txt"), "x");
@@ -77,31 +88,25 @@
 TEST(SafeReplace, RemovesOnlyUnlockedLeftoversOfExactlyItsOwnForm) {
   TempDir dir;
   const std::string reg = dir / "reg.txt";
-  struct Case {
-    const char* name;
-    bool removed;
+  // The removable form is a dot, the target's file name, ".boxtally-" and exactly six characters.
+  const std::string leftover = ".reg.txt.boxtally-Ab12Cd";
+  // Each of these breaks one part of that form.
+  const std::set<std::string> near_misses = {
+      ".reg.txt.boxtally-Ab12C",    // one character short
+      ".reg.txt.boxtally-Ab12Cde",  // one too many
+      ".reg.txt.boxtally-Ab 2Cd",   // not a character mkstemp gives
+      ".other.txt.boxtally-Ab12Cd",
+      "reg.txt.boxtally-Ab12Cd",
   };
-  // The removable form is a dot, the target's file name, ".boxtally-" and exactly six characters;
-  // each other case breaks one of these parts.
-  const Case cases[] = {
-      {".reg.txt.boxtally-Ab12Cd", true},
-      {".reg.txt.boxtally-Ab12C", false},    // one character short
-      {".reg.txt.boxtally-Ab12Cde", false},  // one too many
-      {".reg.txt.boxtally-Ab 2Cd", false},   // not a character mkstemp gives
-      {".other.txt.boxtally-Ab12Cd", false},
-      {"reg.txt.boxtally-Ab12Cd", false},
-  };
-  for (const Case& c : cases) WriteFile(dir / c.name, "x");
+  WriteFile(dir / leftover, "x");
+  for (const std::string& name : near_misses) WriteFile(dir / name, "x");
   platform::Replacement live;
-  // Its temporary has the removable form, yet it must survive the cleanup, as the check after the
-  // loop shows.
+  // Its temporary has the removable form, yet it must survive the cleanup.
   ASSERT_TRUE(platform::BeginReplacement(reg, false, live));  // a run writing right now
 
   platform::RemoveReplacementLeftovers(reg);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(!std::filesystem::exists(dir / c.name), c.removed);
-  }
-  EXPECT_TRUE(std::filesystem::exists(live.temp));
+  std::set<std::string> expected = near_misses;
+  expected.insert(std::filesystem::path(live.temp).filename().string());
+  EXPECT_EQ(EntryNames(dir.path()), expected);
   platform::AbandonReplacement(live);
 }
